The side tests of the card editor check what creating, showing and deleting a side leave behind, but none of them says what these commands cost. Creating a reverse, undoing and redoing that step, switching between the sides, and undoing and redoing a face deletion can all become much slower while every test still passes. We want these paths timed by the same test program, with a separate figure for each way to start a reverse and for a switch with and without a history record. The timed runs should also confirm that the card and its history come out right.

The tests around side creation, switching and deletion compare results only: the shown page, the step count, the tags on each side. The last check of the creation test is that `ShownPage()` is 1, and the last one of the unrecorded switch test is that the step count has not moved. None of these checks notices how long the command took, so a slowdown in copying or rebuilding a side goes unseen.

These commands are worth timing because they handle a whole side rather than one object. A creation step can copy every object of the face. History records describe the whole card, and undoing a face deletion rebuilds both sides from one of them. Switching sides is cheaper, but a user does it constantly. A program change cannot be made from a test file, so the useful performance work here is to make the cost measurable and repeatable.

I use `QBENCHMARK`, because Qt Test is already the framework here and it needs no new include. The alternative is a fixed time limit checked with `QVERIFY`, and I reject it: such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A benchmark reports a figure that can be compared between two builds on the same machine, and it leaves pass or fail to the functional checks.

The main difficulty is that `QBENCHMARK` repeats its body, so each round has to end in the state it started from. `CreateReverseSide` refuses to run when the card already has a reverse. If the body only created the side, the first round would measure the real work and the second round would measure a refusal. I therefore follow each creation with `Undo()`, which removes the reverse and lets the next round do the full work again.

The figure of that benchmark is then creation plus undo, not creation alone. I accept this, because the other way to remove the side, `DeleteCardBack()`, is itself a recorded step and would add another whole-card record to each round. The second benchmark times undo plus redo of the same step, so the two figures together show whether a slowdown comes from building the side afresh or from restoring it.

The history also needs care. A new record drops the redo steps, so creation followed by undo always leaves exactly one record beyond the starting count. Suppose `StepCount()` is 5 before the first creation. It is 6 after that creation, still 6 after the undo, and still 6 after any number of rounds. The check `steps + 1` therefore holds whatever number of rounds Qt Test chooses.

Switching shows what happens without that care. With 6 records at the start, a body that calls `SwitchSide(0)` and then `SwitchSide(1)` would add two records per round and leave 26 after ten rounds. The history would go on growing towards its limit of 201 records, so later rounds would run under different conditions from the first. In my version the recorded row switches to the face and undoes that step, so it ends with 7 records after one round or after a thousand.

The unrecorded row switches to the face and back with `record` set to false. It ends with the 6 records it began with, and the expected count is `steps + (recorded ? 1 : 0)`. Having both rows in one function is deliberate. Their difference shows roughly what writing and undoing a record adds to merely showing a side, and that is the part most likely to grow with the card.

For creation I want one row per value of `ReverseStart`, because the three ways do different work. `CopyOfFace` copies the objects of the face, while the other two build the eleven contact texts, so one average would hide a regression in either. Both the creation benchmark and the undo and redo benchmark need these rows, so a small helper in the anonymous namespace adds them. It passes the enum as an `int`, which avoids registering a metatype for it.

Deleting the face is a separate case, because its undo has to bring back two sides. I delete the face once outside the measured block, and each round is then `Undo()` followed by `Redo()`. The oval added to the reverse makes its tags differ from a shifted copy of the face's tags, so the checks can tell the two sides apart. If the reverse holds 1021, 1901, 1801 and 1501, the one-sided card has to hold 21, 901, 801 and 501 after every redo.

The results of the measured calls need attention too. A command that returns false immediately would look wonderfully fast. I collect the return values of `CreateReverseSide` and `SwitchSide` in a `bool` that stays false once any call fails, and I verify it after the loop. This keeps the test macros out of the measured block, and one refused round is enough to fail the benchmark.

After the loop I compare the card with what it held before. The creation benchmark makes the reverse once up front, notes its tags and the canvas pixel at (5, 5), and compares both with a reverse made after all the rounds. I take the expected tags from that first creation instead of writing out a list, because the stacking order of the contact texts is not something a benchmark should decide. The undo and redo benchmark makes the same comparison on the rebuilt side.

Qt Test may call a benchmark function more than once with a growing number of rounds, and it runs `init()` and `cleanup()` around each call. The fixture therefore still gives a fresh document and editor every time. The comment above the class speaks only of test functions and data rows, so I add that benchmarks are called repeatedly. This also explains why each benchmark builds its own card and why its checks run on every call.

The price is a somewhat longer run of this test program, since each row has to last long enough to be measured. I keep that small by timing only paths that copy, rebuild or show a side, with seven function slots declared next to the functional tests they belong to. The existing cases and their checks stay as they are. Any faster implementation of these commands can then be judged by its figures and still has to pass the same checks on tags, shown page and step count.

@@ -61,11 +61,23 @@
     return texts;
 }
 
+// One row for each way to start a reverse, for the benchmarks that create or rebuild one. The enum
+// is passed as its number, so it needs no metatype.
+void AddStartRows()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("copy of the face") << int(TCardEditor::ReverseStart::CopyOfFace);
+    QTest::newRow("background only") << int(TCardEditor::ReverseStart::BackgroundOnly);
+    QTest::newRow("empty") << int(TCardEditor::ReverseStart::Empty);
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each data row, so no test
 // sees another's card or history. Step counts are compared with a value read earlier in the same
 // test, which keeps them independent of what NewHistory leaves behind.
+// A benchmark function may be called several times, each call between its own init() and cleanup(),
+// until the measurement is long enough. It builds its card itself, and its checks run on every call.
 class TestCardEditorSides : public QObject
 {
     Q_OBJECT
@@ -80,13 +92,20 @@
     void contactTextsComeFromTheFace();
     void secondReverseIsRefused();
     void createIsUndoneAndRedone();
+    void benchmarkCreateReverse_data();
+    void benchmarkCreateReverse();
+    void benchmarkUndoRedoCreate_data();
+    void benchmarkUndoRedoCreate();
     void switchingKeepsTheModifiedMark_data();
     void switchingKeepsTheModifiedMark();
     void switchWithoutRecord();
+    void benchmarkSwitchSide_data();
+    void benchmarkSwitchSide();
     void showingTheShownSideDoesNothing();
     void deleteCardBack();
     void deleteFace();
     void deleteFaceUndoRedo();
+    void benchmarkUndoRedoDeleteFace();
     void missingCataloguePictureIsLeftOut();
     void mapIsCopiedWithItsPicture();
 
@@ -282,6 +301,69 @@
     QCOMPARE(mEditor->ShownPage(), 1);
 }
 
+void TestCardEditorSides::benchmarkCreateReverse_data()
+{
+    AddStartRows();
+}
+
+// Each round undoes its creation. The next one then finds a one-sided card again instead of being
+// refused, and its record replaces the undone one, so the history does not grow with the rounds.
+void TestCardEditorSides::benchmarkCreateReverse()
+{
+    QFETCH(int, start);
+    const auto way = TCardEditor::ReverseStart(start);
+    const QStringList texts = SampleTexts();
+    buildFace();
+    const int steps = mEditor->History().StepCount();
+    QVERIFY(mEditor->CreateReverseSide(way, texts));
+    const QList<int> firstTags = TagsOf(*mDoc->Imagb());
+    const QRgb firstCorner = mDoc->Imagb()->Canvas().pixel(5, 5);
+    mEditor->Undo();
+
+    // A refused call would be fast and worthless, so one failure in any round is remembered.
+    bool created = true;
+    QBENCHMARK {
+        created = mEditor->CreateReverseSide(way, texts) && created;
+        mEditor->Undo();
+    }
+
+    QVERIFY(created);
+    QVERIFY(!mDoc->Imagb());
+    QCOMPARE(mEditor->ShownPage(), 0);
+    QCOMPARE(mEditor->History().StepCount(), steps + 1);
+    // A reverse made after all the rounds is the same as the first one.
+    QVERIFY(mEditor->CreateReverseSide(way, texts));
+    QCOMPARE(TagsOf(*mDoc->Imagb()), firstTags);
+    QCOMPARE(mDoc->Imagb()->Canvas().pixel(5, 5), firstCorner);
+}
+
+void TestCardEditorSides::benchmarkUndoRedoCreate_data()
+{
+    AddStartRows();
+}
+
+// Redo rebuilds the reverse from the record, a different path from creating it.
+void TestCardEditorSides::benchmarkUndoRedoCreate()
+{
+    QFETCH(int, start);
+    buildFace();
+    QVERIFY(mEditor->CreateReverseSide(TCardEditor::ReverseStart(start), SampleTexts()));
+    const QList<int> backTags = TagsOf(*mDoc->Imagb());
+    const QRgb corner = mDoc->Imagb()->Canvas().pixel(5, 5);
+    const int steps = mEditor->History().StepCount();
+
+    QBENCHMARK {
+        mEditor->Undo();
+        mEditor->Redo();
+    }
+
+    QVERIFY(mDoc->Imagb());
+    QCOMPARE(TagsOf(*mDoc->Imagb()), backTags);
+    QCOMPARE(mDoc->Imagb()->Canvas().pixel(5, 5), corner);
+    QCOMPARE(mEditor->ShownPage(), 1);
+    QCOMPARE(mEditor->History().StepCount(), steps);
+}
+
 void TestCardEditorSides::switchingKeepsTheModifiedMark_data()
 {
     QTest::addColumn<bool>("modified");
@@ -328,6 +410,40 @@
     QVERIFY(mEditor->SwitchSide(0, false));
     QCOMPARE(mEditor->ShownPage(), 0);
     QCOMPARE(mEditor->History().StepCount(), steps);
+}
+
+void TestCardEditorSides::benchmarkSwitchSide_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("without a record") << false;
+    QTest::newRow("recorded and undone") << true;
+}
+
+// Both rows show the face and then the reverse again. The recorded row returns by Undo, because two
+// recorded switches per round would make the history longer with every round.
+void TestCardEditorSides::benchmarkSwitchSide()
+{
+    QFETCH(bool, recorded);
+    buildFace();
+    QVERIFY(mEditor->CreateReverseSide(TCardEditor::ReverseStart::CopyOfFace));
+    const QList<int> faceTags = TagsOf(mDoc->Imaga());
+    const QList<int> backTags = TagsOf(*mDoc->Imagb());
+    const int steps = mEditor->History().StepCount();
+
+    bool switched = true;
+    QBENCHMARK {
+        switched = mEditor->SwitchSide(0, recorded) && switched;
+        if (recorded)
+            mEditor->Undo();
+        else
+            switched = mEditor->SwitchSide(1, false) && switched;
+    }
+
+    QVERIFY(switched);
+    QCOMPARE(mEditor->ShownPage(), 1);
+    QCOMPARE(mEditor->History().StepCount(), steps + (recorded ? 1 : 0));
+    QCOMPARE(TagsOf(mDoc->Imaga()), faceTags);
+    QCOMPARE(TagsOf(*mDoc->Imagb()), backTags);
 }
 
 void TestCardEditorSides::showingTheShownSideDoesNothing()
@@ -453,6 +569,34 @@
     QCOMPARE(TagsOf(*mDoc->Imagb()), backTags);
 }
 
+// Undoing a face deletion has to bring back two sides, more than any other side step.
+void TestCardEditorSides::benchmarkUndoRedoDeleteFace()
+{
+    buildFace();
+    QVERIFY(mEditor->CreateReverseSide(TCardEditor::ReverseStart::CopyOfFace));
+    // The oval tells the reverse from the face it was copied from.
+    QVERIFY(mEditor->AddOval(1, kCentre));
+    const QList<int> faceTags = TagsOf(mDoc->Imaga());
+    const QList<int> backTags = TagsOf(*mDoc->Imagb());
+    mEditor->DeleteFace();
+    const int steps = mEditor->History().StepCount();
+
+    QBENCHMARK {
+        mEditor->Undo();
+        mEditor->Redo();
+    }
+
+    QVERIFY(!mDoc->Imagb());
+    QCOMPARE(TagsOf(mDoc->Imaga()), Shifted(backTags, -1000));
+    QCOMPARE(mEditor->ShownPage(), 0);
+    QCOMPARE(mEditor->History().StepCount(), steps);
+    // Both sides can still be brought back after all the rounds.
+    mEditor->Undo();
+    QVERIFY(mDoc->Imagb());
+    QCOMPARE(TagsOf(mDoc->Imaga()), faceTags);
+    QCOMPARE(TagsOf(*mDoc->Imagb()), backTags);
+}
+
 void TestCardEditorSides::missingCataloguePictureIsLeftOut()
 {
     auto gone = std::make_unique<TPicturesLayer>();
